The loopback test server does not always report truthfully what its clients did. A connection made while the first one is being served is not looked at until that ends, and it goes uncounted if the test has called Stop() by then. A connection still waiting when Stop() is called can be missed too. The trickle script also claims that the client closed the connection when its ten seconds simply ran out. Count such connections, closing extra ones promptly during service, and report a hang-up only when one happened, so tests cannot pass by mistake.

The update tests stop the server and then check what it recorded: how many connections came, what was requested, and whether the client hung up. The header promises that these results are final after Stop(). A test that wants to prove that the client connects once, or that it gives up on a slow server, is only as good as those values. The present code can get both the count and the hang-up wrong.

The count goes wrong because one thread does everything. While Serve works on the first connection, its waits go through PollOnce, which looks at a single descriptor. Nothing polls listen_fd_ during that time, so a second client completes its connection in the kernel's backlog and then sits there. Serve deliberately runs to its end even after a stop request, so that wait can last for most of kLifetime, which is ten seconds.

Stop() turns this delay into a wrong result. It sets stop_, joins the thread and closes listen_fd_. The loop in Run tests stop_ before it polls, so once Serve has returned after a stop request, the loop ends without another look at the backlog. Closing the listening socket then discards whatever was waiting, and connections_ never hears of it.

Take a kHold script as an example. Client A is held from the start, client B connects after one second, the test calls Stop() after two seconds, and A hangs up after three. Under the present lines B waits about two seconds, Run leaves its loop, and the count is 1. With the new lines the waits inside Serve also watch the listening socket, so B is accepted and closed soon after it arrives, and the count is 2.

The same loop condition has a smaller race for the very first connection. If a client connects and Stop() sets stop_ before the thread gets to its next check, the loop ends and that client is neither served nor counted, although the header says that Stop() waits until the first connection has been served. I therefore read stop_ into a local variable before the wait and test that variable at the top of the loop. After a stop request, Run makes one more pass within its lifetime, and a connection that is already waiting gets its turn. The cost is at most one more slice of 20 ms when nobody is there.

One last pass takes one connection, while the backlog can hold several. Run can also have ended on its ten-second limit while the socket was still listening. So after the join, Stop() turns away whatever is left and counts it before it closes listen_fd_. The thread has ended by then, so touching connections_ there needs no lock. A connection found at that point is closed unanswered, just as the kernel would have dropped it, but now it is counted.

A second thread for accepting would also solve the counting, but connections_ is a plain int, and the header stays as it is. Polling two descriptors in the existing thread fits the present design better: PollServed waits for the served connection and the listening socket together and adds to connections_ from the same thread as before. It accepts at most one extra connection per call, so a client that reconnects in a tight loop cannot keep the server from its own script or its deadline.

TurnAway polls with a zero timeout before it accepts, so it normally returns at once when nothing waits, and Stop() can call it in a loop. If accept fails, it returns false and the count stays as it is. PollServed returns only the events of the served descriptor, so a wake-up caused by another client alone looks like a time-out to Serve, which then checks its deadline and waits again.

The hang-up result fails in the kTrickle case. The loop checks the deadline, sleeps 100 ms and calls send_all. If the deadline passes during the sleep, send_all never enters its loop, done stays 0, and for a non-empty payload it returns false. The caller takes every false as a departed client and sets client_closed_. A client that patiently reads for the whole ten seconds is thus recorded as having closed the connection.

Suppose the last round starts 9.95 seconds into the service. The sleep ends at about 10.05 seconds, send_all sends nothing, and client_closed_ becomes true although the peer is still connected. With the new lines the same round ends in a plain return and client_closed_ stays false. send_all already sets the flag itself when a send really fails, so the trickle case does not need to set it a second time.

The 100 ms pause also cannot stay a bare sleep, because extra connections would go unnoticed during it. I replace it with the loop that kHold already needs: stay open until a given time, drop incoming bytes, and return false if the peer hangs up. kHold calls it with its deadline, and kTrickle calls it with the end of the next gap. As a side effect, a trickling server notices an orderly close during the pause, where today it has to wait for a send to fail. It can therefore send slightly less after the client has left.

That shared loop reads with MSG_DONTWAIT and treats EAGAIN, EWOULDBLOCK and EINTR as a reason to wait again. The present kHold loop counts any recv result of 0 or less as a hang-up, and those three errors say nothing about the peer. send_all already makes this distinction, so the errno test moves into a small helper that both use. Other receive errors, such as a reset, still count as the client being gone.

The waits in 20 ms slices can make a trickle gap slightly longer than 100 ms, by up to about one slice. That keeps the script slow but never idle, which is its purpose. Tests that look for a single connection probably still see one, because the client under test should not open a second. If one did fail now, it would be pointing at a connection that used to be lost.

Tests should pin down three things. With a held first client, a second connection should be closed while the first is still open, and connections() should report 2 after Stop(). With a trickling server and a client that reads past the ten seconds, client_closed() should be false, while a client that leaves early should still make it true. The race at Stop() is harder to force, but a client that connects and sends its request immediately before Stop() should appear in both connections() and request().

@@ -17,6 +17,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLifetime = std::chrono::seconds(10);
 constexpr int kSliceMs = 20;
+constexpr auto kTrickleGap = std::chrono::milliseconds(100);
+
+// True for a failed send or receive that says nothing about the peer and may be tried again.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Accepts one waiting connection and closes it unanswered; false when there was none to take.
+bool TurnAway(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return false;
+  const int fd = ::accept(listen_fd, nullptr, nullptr);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Waits up to one slice for `events` on the served connection `fd`; its revents, 0 when it has
+// none. A connection that arrives on `listen_fd` meanwhile is turned away and added to
+// `connections`.
+short PollServed(int fd, short events, int listen_fd, int& connections) {
+  pollfd p[2] = {{fd, events, 0}, {listen_fd, POLLIN, 0}};
+  if (::poll(p, 2, kSliceMs) <= 0) return 0;
+  if ((p[1].revents & POLLIN) != 0 && TurnAway(listen_fd)) ++connections;
+  return p[0].revents;
+}
 
 // Waits up to one slice for `events` on `fd`; the revents, 0 on time-out.
 short PollOnce(int fd, short events) {
@@ -56,6 +82,8 @@
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) {
+    // The thread has ended; what still waits in the backlog counts as well.
+    while (TurnAway(listen_fd_)) ++connections_;
     ::close(listen_fd_);
     listen_fd_ = -1;
   }
@@ -63,7 +91,10 @@
 
 void LoopbackServer::Run() {
   const auto end = Clock::now() + kLifetime;
-  while (!stop_ && Clock::now() < end) {
+  bool stopping = false;
+  while (!stopping && Clock::now() < end) {
+    // Read before the wait: a connection that was made before Stop() still gets its turn.
+    stopping = stop_;
     if ((PollOnce(listen_fd_, POLLIN) & POLLIN) == 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
@@ -76,10 +107,18 @@
 void LoopbackServer::Serve(int fd) {
   const auto end = Clock::now() + kLifetime;
   char buffer[65536];
+
+  // Waits up to one slice; true when `event`, a hang-up or an error is due on `fd`. Other
+  // connections that arrive meanwhile are counted and closed, not left to wait.
+  auto ready = [&](short event) {
+    const short revents = PollServed(fd, event, listen_fd_, connections_);
+    return (revents & (event | POLLHUP | POLLERR)) != 0;
+  };
+
   // The request head, up to its empty line.
   while (Clock::now() < end && request_.find("\r\n\r\n") == std::string::npos &&
          request_.size() < sizeof buffer) {
-    if ((PollOnce(fd, POLLIN) & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (!ready(POLLIN)) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     if (first_read_.empty()) first_read_.assign(buffer, static_cast<std::size_t>(n));
@@ -90,10 +129,10 @@
   auto send_all = [&](const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && Clock::now() < end) {
-      if ((PollOnce(fd, POLLOUT) & (POLLOUT | POLLHUP | POLLERR)) == 0) continue;
+      if (!ready(POLLOUT)) continue;
       const ssize_t n =
           ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n < 0 && IsTransient(errno)) continue;
       if (n < 0) {
         client_closed_ = true;
         return false;
@@ -103,19 +142,27 @@
     }
     return done == bytes.size();
   };
+
+  // Keeps the connection open until `until` and drops what the peer still sends. False when the
+  // peer hung up before that; client_closed_ is set then.
+  auto hold = [&](Clock::time_point until) {
+    while (Clock::now() < until) {
+      if (!ready(POLLIN)) continue;
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && IsTransient(errno))) continue;
+      client_closed_ = true;
+      return false;
+    }
+    return true;
+  };
+
   if (!send_all(script_.response)) return;
 
   switch (script_.then) {
     case ServerScript::Then::kClose:
       return;
     case ServerScript::Then::kHold:
-      while (Clock::now() < end) {
-        if ((PollOnce(fd, POLLIN) & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
-          client_closed_ = true;
-          return;
-        }
-      }
+      hold(end);
       return;
     case ServerScript::Then::kEndless:
       while (Clock::now() < end && bytes_sent_ < kEndlessCap) {
@@ -124,11 +171,8 @@
       return;
     case ServerScript::Then::kTrickle:
       while (Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!send_all(script_.endless)) {
-          client_closed_ = true;
-          return;
-        }
+        // A false from send_all may only mean that the time is up; it sets client_closed_ itself.
+        if (!hold(Clock::now() + kTrickleGap) || !send_all(script_.endless)) return;
       }
       return;
   }
